The upload window ignores whether an upload succeeded. When it ends, the buttons come back, and the user has to work out the result from the last line of the progress list, which can look like a step still in progress.

The window should show under the list whether an upload has not been started, is running, has completed or has failed. A finished upload should show its time, and a failed one the last step reported. After a completed upload, the URL handed out by the service should appear in a field of its own and be easy to copy. The texts in the progress list stay as they are.

The cause is in UploadButtonClick. It calls UploadMeetingToMyLaps as a plain statement, so the returned value is discarded. That function returns a bool, which is true only when the service took the upload. The window is therefore told the outcome and drops it. All the user gets is the list of progress texts and two buttons that become enabled again.

The list is a weak substitute for an outcome. Its texts describe steps, and the last step before a failure does not always read like a failure. When the meeting folder holds no race result file, the document builder hands out only its first text, "Creating XML data for uploading...", and produces nothing. Probably no further text follows in that case. The list then ends on a line that looks like work in progress, although the upload is already over.

The second gap is the URL. The service's answer probably reaches the window as one progress text that starts with MyLapsYourUrlText, that is "Your URL is ". In the list it is one row among many. A user who wants to pass the URL on has to pick it out of the sentence, although it is the one piece of the exchange that is needed afterwards.

I want one place under the list that shows the state of the latest upload: a progress bar, a line of text and a read-only field with the URL and a copy button. Four states are enough: not started, running, completed and failed. A single function, ShowUploadState, sets all these controls from the state, so the bar, the text and the URL cannot disagree with each other.

The other obvious way is to append a closing line to the progress list through AddAndScroll. I decide against it because the list is a record of what the upload reports, and its contents should stay exactly those texts. A summary line would also scroll among the lines of the next attempt. A message box is no better, because the user would have to dismiss it and the outcome would then be gone.

The new controls have no member variables in the form class, and I do not want to alter the class for them. They get object names through Named, as the other controls here do, and ShowUploadState looks them up with findChild. The three names that are looked up on the form and used when building it, plus the bar's, are constants, so the two sides cannot drift apart through a typing error. The lookup happens only at a change of state, so its cost does not matter.

The failure reason comes from the progress texts themselves. A small TUploadReport keeps the latest text and, when a text starts with MyLapsYourUrlText, the trimmed remainder as the URL. Quoting the last step avoids guessing at a cause the window does not know. If no text has arrived at all, the outcome line gives only the failure and its time.

The order inside the progress callback matters. AddAndScroll lets waiting events run, so a later progress text can be delivered while an earlier one is still being shown. If the callback noted the text after showing it, the earlier text would overwrite the later one as the call stack unwinds, and the outcome would quote the wrong step. The text is therefore noted first and shown second. The report can be a local variable captured by reference, because the upload hands on its texts before it returns.

Take an upload whose last progress text is "Login failed." and which returns false at 14:32. With the present lines, the value false is lost, FUploading is cleared and both buttons are enabled, with nothing besides the list. With the new lines, the label reads "Upload not completed at 14:32. Last step: Login failed.", the bar is empty, and the URL field is empty with its copy button disabled.

Now take an upload that returns true at 14:40 after the text "Your URL is results/1234". Today that sentence is a row in the list and nothing else happens with it. Afterwards the same row is still there, the label reads "Upload completed at 14:40.", the bar is full, the URL field holds "results/1234", and the copy button puts exactly that on the clipboard. If the service sends no URL, the upload still counts as completed, and the field stays empty with the button disabled.

The URL is shown only for the completed state. A text with a URL could in principle precede a later failure, and showing it next to "Upload not completed" would contradict that line. Starting another attempt clears the field for the same reason, since the controls describe the latest upload. The earlier URL remains readable in the list, which this click handler never clears.

While an upload runs, the bar has the range 0 to 0, which Qt draws as a busy indicator. That suits an exchange whose length is unknown. The running text also says that the window can be closed when the upload has ended. Today the Cancel button is simply disabled during an upload, so this gives the user the reason. Leaving the running state puts the range back to 0 to 1, with the value 1 only after success.

Some details of presentation need care. The outcome label quotes a progress text, so it is set to plain text and no part of it is taken as markup. It reserves 36 pixels, roughly two lines, because a quoted step may wrap. The list keeps its stretch of 1 and still receives the extra height when the window grows. A read-only QLineEdit suits the URL better than a label, because a long URL does not widen the window and part of it can be selected. It is not a bound edit, since there is no variable behind it.

Tests should pin down the state after creation, a failing upload and a completed one. After FormCreate, the label says that no upload has been started and the copy button is disabled. Without a service address, a click should end with a label that starts with "Upload not completed at" and quotes the last row of the list, while the list holds the same rows as before. Against a stand-in service that accepts the upload, the URL field should equal the remainder of the "Your URL is " row, and the copy button should put it on the clipboard. The time should be matched by its form and not by its value.

@@ -4,6 +4,8 @@
  * to their variables. The upload reports through AddAndScroll, which lets waiting events run so
  * that the list is repainted. Clicks and close requests can therefore arrive in the middle of an
  * upload, and FUploading is the flag that turns them away.
+ * Under the list the window shows the state of the latest upload: a bar, a line with the outcome
+ * and, once an upload has completed, the URL the service gave for it. ShowUploadState sets them.
  */
 #include "output/MyLapsForm.h"
 
@@ -15,12 +17,17 @@
 #include "kit/tvWindowUtilities.h"
 #include "output/MyLapsUpload.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 // Becomes null by itself when the form is destroyed, which MyLapsUpload relies on after the
@@ -31,6 +38,65 @@
 
 constexpr int ProgressListHeight = 180;
 constexpr int FormWidth = 520;
+// Roughly two lines, since an outcome that quotes a progress text may wrap.
+constexpr int OutcomeHeight = 36;
+
+// The object names by which ShowUploadState finds the controls that BuildControls made.
+constexpr char UploadBarName[] = "UploadBar";
+constexpr char OutcomeLabelName[] = "OutcomeLabel";
+constexpr char UrlEditName[] = "UrlEdit";
+constexpr char CopyUrlButtonName[] = "CopyUrlButton";
+
+enum class TUploadState { NotStarted, Running, Completed, Failed };
+
+// What the progress texts of one upload leave behind for its outcome.
+struct TUploadReport {
+    QString LastText;
+    QString Url;
+};
+
+void NoteProgress(TUploadReport& Report, const QString& Text)
+{
+    Report.LastText = Text;
+    if (Text.startsWith(MyLapsYourUrlText))
+        Report.Url = Text.mid(MyLapsYourUrlText.size()).trimmed();
+}
+
+QString OutcomeText(TUploadState State, const QString& LastText)
+{
+    if (State == TUploadState::NotStarted)
+        return QStringLiteral("No upload started yet.");
+    if (State == TUploadState::Running)
+        return QStringLiteral("Uploading... The window can be closed when the upload has ended.");
+    const QString Time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    if (State == TUploadState::Completed)
+        return QStringLiteral("Upload completed at ") + Time + QLatin1Char('.');
+    QString Failure = QStringLiteral("Upload not completed at ") + Time + QLatin1Char('.');
+    // The last text is the nearest thing to a reason that the upload hands out.
+    if (!LastText.isEmpty())
+        Failure += QStringLiteral(" Last step: ") + LastText;
+    return Failure;
+}
+
+// Sets all controls under the progress list together, so that they always tell of the same upload.
+void ShowUploadState(const TMyLapsForm* Form, TUploadState State, const TUploadReport& Report)
+{
+    auto* UploadBar = Form->findChild<QProgressBar*>(QString::fromLatin1(UploadBarName));
+    // The range 0 to 0 shows the bar as busy: nobody knows how long the exchange takes.
+    UploadBar->setRange(0, State == TUploadState::Running ? 0 : 1);
+    UploadBar->setValue(State == TUploadState::Completed ? 1 : 0);
+
+    auto* OutcomeLabel = Form->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName));
+    OutcomeLabel->setText(OutcomeText(State, Report.LastText));
+
+    // A URL beside any other state would contradict the outcome.
+    const QString Url = State == TUploadState::Completed ? Report.Url : QString();
+    auto* UrlEdit = Form->findChild<QLineEdit*>(QString::fromLatin1(UrlEditName));
+    UrlEdit->setText(Url);
+    // A URL longer than the field shows its beginning.
+    UrlEdit->setCursorPosition(0);
+    Form->findChild<QPushButton*>(QString::fromLatin1(CopyUrlButtonName))->setEnabled(!Url.isEmpty());
+}
 
 } // namespace
 
@@ -54,7 +120,7 @@
 }
 
 // Creates the controls without values; FormCreate needs them in place, because it binds the logon
-// fields and fills the service label.
+// fields, fills the service label and shows that no upload has been started.
 void TMyLapsForm::BuildControls()
 {
     auto* Central = new QWidget(this);
@@ -96,6 +162,26 @@
     // The stretch of 1 gives the list the extra height when the window grows.
     Outer->addWidget(ProgressListBox, 1);
 
+    auto* UploadBar = Named(new QProgressBar(Central), UploadBarName);
+    UploadBar->setTextVisible(false);
+    Outer->addWidget(UploadBar);
+    auto* OutcomeLabel = Named(WrappedLabel(QString(), Central), OutcomeLabelName);
+    // The outcome may quote a progress text, which must show as it stands.
+    OutcomeLabel->setTextFormat(Qt::PlainText);
+    OutcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    OutcomeLabel->setMinimumHeight(OutcomeHeight);
+    Outer->addWidget(OutcomeLabel);
+
+    auto* UrlRow = new QHBoxLayout;
+    UrlRow->addWidget(Named(new QLabel(QStringLiteral("Your URL:"), Central), "UrlLabel"));
+    // A plain edit and not a bound one: there is no variable behind the URL.
+    auto* UrlEdit = Named(new QLineEdit(Central), UrlEditName);
+    UrlEdit->setReadOnly(true);
+    UrlRow->addWidget(UrlEdit, 1);
+    auto* CopyUrlButton = Named(new QPushButton(QStringLiteral("Copy URL"), Central), CopyUrlButtonName);
+    UrlRow->addWidget(CopyUrlButton);
+    Outer->addLayout(UrlRow);
+
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     UploadButton = Named(new QPushButton(QStringLiteral("Start Upload"), Central), "UploadButton");
@@ -109,6 +195,8 @@
 
     connect(UploadButton, &QPushButton::clicked, this, &TMyLapsForm::UploadButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyLapsForm::CancelButtonClick);
+    connect(CopyUrlButton, &QPushButton::clicked, UrlEdit,
+            [UrlEdit] { QGuiApplication::clipboard()->setText(UrlEdit->text()); });
 }
 
 void TMyLapsForm::FormCreate()
@@ -128,6 +216,7 @@
     ServiceLabel->setText(Address.isEmpty() ? MyLapsNoAddressText
                                             : QStringLiteral("MyLaps service: ") + Address + QStringLiteral(" (set in ")
                                                   + MyLapsAddressSettingText + QLatin1Char(')'));
+    ShowUploadState(this, TUploadState::NotStarted, TUploadReport());
 }
 
 void TMyLapsForm::FormClose(TCloseAction& Action)
@@ -160,17 +249,28 @@
     FUploading = true;
     UploadButton->setEnabled(false);
     CancelButton->setEnabled(false);
+    // Also clears the outcome and the URL of an earlier upload.
+    ShowUploadState(this, TUploadState::Running, TUploadReport());
     // The callback holds a guarded pointer and not the form, so a text that arrives after the list
     // is gone is dropped by AddAndScroll.
     const QPointer<TtvListBox> List(ProgressListBox);
+    // Captured by reference: the upload hands on its texts before it returns.
+    TUploadReport Report;
     // The account is made from the texts now in the edits, not from the variables bound to them.
-    UploadMeetingToMyLaps(MyLapsAccountFromSettings(UsercodeEdit->text(), PasswordEdit->text()),
-                          [List](const QString& Text) { AddAndScroll(List.data(), Text); });
+    const bool Completed =
+        UploadMeetingToMyLaps(MyLapsAccountFromSettings(UsercodeEdit->text(), PasswordEdit->text()),
+                              [List, &Report](const QString& Text) {
+                                  // Noted before it is shown: AddAndScroll can let the next text
+                                  // in, and that one must stay the last.
+                                  NoteProgress(Report, Text);
+                                  AddAndScroll(List.data(), Text);
+                              });
     // The window can be closed again only from here on, so the flag must be cleared after the
     // upload has returned, whatever its outcome.
     FUploading = false;
     UploadButton->setEnabled(true);
     CancelButton->setEnabled(true);
+    ShowUploadState(this, Completed ? TUploadState::Completed : TUploadState::Failed, Report);
 }
 
 void TMyLapsForm::CancelButtonClick()
